Handlers that switch objects off or move them in the tree during a press can upset pointer routing. A drag target that is inactive or disabled when the threshold is passed still costs the pressed object its release and click, though nothing takes the drag. Enter handlers can change who gets the press, and release handlers who counts for the click. An object switched off just before its enter still counts as entered. A drag should begin only with a target able to take it, press and click targets should follow the hit, and only objects active at their enter should count as entered.

The routing holds its press, click and drag targets as Refs, and send skips a target that is gone or inactive. That protects the individual call, but it does not protect the decisions made around the call. In several places the code acts as if an event had been delivered when send has dropped it, or it walks the object tree after handlers have had a chance to change that tree.

The clearest case is in handleMove. The guard there is if (!drag_) return, and a Ref is null only once its target's memory is gone. A scroll view that has been deactivated, or whose component has been disabled, still passes that guard. When the pointer passes the threshold, event_.dragging becomes true, OnBeginDrag is sent and probably reaches nobody, and then the press_ != drag_ branch releases the pressed object and clears eligibleForClick_.

Take a button inside a scroll view, and let something disable the scroll view after the press. The press is at (100, 100) and the pointer moves to (106, 108). The distance is 10, which meets a dragThreshold of 10. Today the button gets OnPointerUp at once, press_ becomes null, and the release at (106, 108) produces no click even though the pointer is still over the button. Nothing scrolls either, so the tap is simply lost.

With the new condition, the same move finds that drag_ has no handler able to take a drag, and handleMove returns with event_.dragging still false. The release then sends OnPointerUp to the button, followed by OnPointerClick if the release is still over it. This matches what already happens when the drag target has been freed altogether, because the existing null check leaves the press alone in that case. A switched-off target and a freed one should not differ here.

The test has to cover more than activeInHierarchy, because a disabled component on an active object is just as unable to drag. I therefore ask for an IDragHandler through handlerOn, the same lookup that picks the target at the press. It probably considers only active and enabled components, as the name isActiveAndEnabled in the component interface suggests. The check belongs after updateHover, since an enter or exit handler of the same move may be the one that switches the drag target off.

I considered clearing drag_ for good when the target cannot take the drag at the threshold. That would be simple, but a scroll view that is disabled briefly and then enabled again would stay dead for the rest of the press, whereas today it resumes with OnDrag. Leaving drag_ in place means that a later move beyond the threshold begins the drag properly, with OnBeginDrag before the first OnDrag. Only at that point does the press object lose its press, because only then does another object really take the pointer.

Once a drag has begun, I do not repeat the check as a condition for continuing. send already drops OnDrag when the target is inactive, and ending the drag early would be a new rule that nobody has asked for. The separate null guard can go, because a null drag_ cannot begin a drag, and send ignores a null target during one.

The second weakness is the order in handleDown. It calls updateHover, which runs enter handlers, and only afterwards looks up the press, click and drag targets from the hit. Suppose an enter handler on a tile moves that tile out of its scroll view to lift it above the others. The upward search for IDragHandler then follows the new parents and misses the scroll view. If an enter handler deactivates the hit button instead, the search probably passes over it, and a panel above it receives a press meant for the button.

I want the targets settled from the tree as it was when the pointer went down, so the lookups and the assignments come before updateHover. Enter still precedes OnPointerDown, so the order of calls does not change. If an enter handler switches the press target off, send drops OnPointerDown and no ancestor gets it instead. That is a visible difference, but it is the honest outcome: the pointer hit the button, not the panel.

handleUp has the same problem in a milder form. It takes the hit before OnPointerUp, and its comment says that this is so that a handler moving objects cannot change what the release hit. Yet the search for the click handler starts from that hit after OnPointerUp has run. If the pointer is over a label inside a button and the button's release handler moves the label under another parent, the search climbs the wrong branch, releaseClick differs from click_, and the click is lost.

The opposite error is possible too. The press lands on a panel with a click handler, the release is over a child with its own click handler, and OnPointerUp disables the child's handler. The search can then reach the panel and click it, although the release was over the child. Comparing releaseClick with click_ before OnPointerUp removes both errors. The actual call still goes through send, so a click target that the release handler deactivates or destroys still gets no click.

The third weakness is in updateHover. It stores the whole new chain in hovered_, whether or not each object was still active when its turn for the enter came. Parents are entered first, so a panel's OnPointerEnter can deactivate the button below it, and the button's enter is dropped while the button is still recorded. If the button is active again before the next move, that move finds it in both chains and sends no enter, and when the pointer leaves, the button gets an exit that matches no enter.

The fix is to blank an entry whose object is not reachable at its turn, and to remove the blanks before the chain is stored. With the panel and button above, hovered_ then holds just the panel, so a later move over the reactivated button sends it an enter, and leaving it sends the matching exit. I do not tie the record to whether an enter handler exists, because an object with only an exit handler must still get its exit. Objects that were already hovered keep their entry, as they have had their enter. All of this fits in local helpers and the existing members, so the class declaration does not need to change.

Tests should first pin the tap: disable the drag component after the press, move exactly to the threshold, release over the button, and expect one release and one click with dragging false. A second test enables the component again and expects OnBeginDrag before OnDrag, with the button released and not clicked. Others should reparent the hit in an enter handler and in a release handler, and check that the drag and the click still arrive. A last one should deactivate a child in its parent's enter handler, reactivate it, and expect an enter before any exit. An ordinary drag from a button to an enabled scroll view must still release the button at the threshold and suppress the click.

@@ -2,7 +2,9 @@
  * Queues pointer and key events and, in dispatch, turns them into handler calls on scene objects.
  * A press looks up its press, click and drag targets once, and later moves and the release work
  * with those stored targets. They are held as Refs and checked before each send, since a handler
- * may destroy or deactivate them. One event_ is shared by the handlers of a press and carries its
+ * may destroy or deactivate them. For the same reason the targets of a press and of a click are
+ * settled before the first handler of the press or the release runs, and a drag begins only
+ * while its target can take it. One event_ is shared by the handlers of a press and carries its
  * positions and drag state.
  */
 #include "engine/input.h"
@@ -26,6 +28,16 @@
     if (c->isActiveAndEnabled())
       if (auto* h = dynamic_cast<H*>(c.get())) return h;
   return nullptr;
+}
+
+// Whether the object still exists and is active; others are sent nothing.
+bool reachable(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Whether an event of kind H sent to the object now would find a handler. A target stored at the
+// press may have been switched off since, or only its handler disabled.
+template <class H>
+bool canTake(const Ref<GameObject>& o) {
+  return reachable(o) && handlerOn<H>(*o) != nullptr;
 }
 
 // The nearest object, from `o` up through its parents, with a handler of kind H.
@@ -39,7 +51,7 @@
 
 template <class H, class F>
 void send(const Ref<GameObject>& target, F&& call) {
-  if (!target || !target->activeInHierarchy()) return;
+  if (!reachable(target)) return;
   std::vector<Component*> receivers;  // a handler may add components
   for (auto& comp : target->components()) receivers.push_back(comp.get());
   // Each component is tested just before its call, because an earlier handler may have disabled
@@ -107,7 +119,9 @@
   pressed_ = true;
   event_ = PointerEvent{p, p, {0, 0}, false};
   GameObject* hit = raycast(p);
-  updateHover(hit, event_);
+  // All targets are looked up before the enter handlers run. One of those may move the hit object
+  // to another parent or switch it off, and the search upwards would then end at an object that
+  // the pointer did not press.
   GameObject* pressObj = handlerObject<IPointerDownHandler>(hit);
   GameObject* clickObj = handlerObject<IPointerClickHandler>(hit);
   // A click handler alone also counts as the press target, so a drag taken by another object can
@@ -116,6 +130,7 @@
   click_ = clickObj;
   drag_ = handlerObject<IDragHandler>(hit);
   eligibleForClick_ = true;
+  updateHover(hit, event_);
   send<IPointerDownHandler>(press_, [&](auto& h) { h.OnPointerDown(event_); });
 }
 
@@ -124,12 +139,17 @@
   event_.position = p;
   if (!pressed_) return;
   updateHover(raycast(p), event_);
-  if (!drag_) return;
-  Vec2 moved = p - event_.pressPosition;
-  // Measured from the press point, not the last move: with the threshold at 10, a pointer now 6
-  // across and 8 down from it starts a drag. Once begun, the drag goes on even if the pointer
-  // comes back.
-  if (!event_.dragging && std::hypot(moved.x, moved.y) >= dragThreshold) {
+  if (!event_.dragging) {
+    // Measured from the press point, not the last move: with the threshold at 10, a pointer now 6
+    // across and 8 down from it starts a drag. Once begun, the drag goes on even if the pointer
+    // comes back.
+    Vec2 moved = p - event_.pressPosition;
+    bool farEnough = std::hypot(moved.x, moved.y) >= dragThreshold;
+    // While the drag target is switched off or its handler disabled, nobody would take the drag,
+    // so the press object keeps its press and its click. The target stays stored: if it can take
+    // drags again later in this press, the next move beyond the threshold begins the drag.
+    // Checked after updateHover, whose handlers may be the ones that switch the target off.
+    if (!farEnough || !canTake<IDragHandler>(drag_)) return;
     event_.dragging = true;
     send<IBeginDragHandler>(drag_, [&](auto& h) { h.OnBeginDrag(event_); });
     if (press_ != drag_) {
@@ -140,7 +160,7 @@
     }
   }
   // The move that starts the drag also delivers its first OnDrag.
-  if (event_.dragging) send<IDragHandler>(drag_, [&](auto& h) { h.OnDrag(event_); });
+  send<IDragHandler>(drag_, [&](auto& h) { h.OnDrag(event_); });
 }
 
 void Input::handleUp(Vec2 p) {
@@ -149,13 +169,14 @@
   // begin here.
   if (!(p == event_.position)) handleMove(p);
   pressed_ = false;
-  // Taken before OnPointerUp runs, so a handler that moves objects does not change what the
-  // release hit.
-  GameObject* hit = raycast(p);
+  // Both the hit and the click handler above it are taken before OnPointerUp runs, so a handler
+  // that moves objects, gives them another parent or disables them does not change what the
+  // release was over.
+  Ref<GameObject> releaseClick = handlerObject<IPointerClickHandler>(raycast(p));
+  bool clicked = eligibleForClick_ && click_ && releaseClick == click_;
   send<IPointerUpHandler>(press_, [&](auto& h) { h.OnPointerUp(event_); });
-  Ref<GameObject> releaseClick = handlerObject<IPointerClickHandler>(hit);
-  if (eligibleForClick_ && click_ && releaseClick == click_)
-    send<IPointerClickHandler>(click_, [&](auto& h) { h.OnPointerClick(event_); });
+  // A click target that OnPointerUp switched off is still passed over, by send.
+  if (clicked) send<IPointerClickHandler>(click_, [&](auto& h) { h.OnPointerClick(event_); });
   if (event_.dragging) send<IEndDragHandler>(drag_, [&](auto& h) { h.OnEndDrag(event_); });
   updateHover(nullptr, event_);
   event_.dragging = false;
@@ -185,8 +206,18 @@
     if (old && !contains(now, old)) send<IPointerExitHandler>(old, [&](auto& h) { h.OnPointerExit(e); });
   // The chain runs from child to parent, so walking it backwards enters parents before their
   // children; exits go child first.
-  for (auto it = now.rbegin(); it != now.rend(); ++it)
-    if (!contains(hovered_, *it)) send<IPointerEnterHandler>(*it, [&](auto& h) { h.OnPointerEnter(e); });
+  for (auto it = now.rbegin(); it != now.rend(); ++it) {
+    if (contains(hovered_, *it)) continue;
+    // An exit handler, or the enter handler of a parent, may have switched this object off. It
+    // gets no enter then and must not count as entered: if it comes back under the pointer, the
+    // next move enters it, and it never gets an exit without an enter before it.
+    if (!reachable(*it)) {
+      *it = nullptr;
+      continue;
+    }
+    send<IPointerEnterHandler>(*it, [&](auto& h) { h.OnPointerEnter(e); });
+  }
+  std::erase_if(now, [](const Ref<GameObject>& o) { return !o; });
   hovered_ = std::move(now);
 }
 
